IsOSSupported treats the running system as if it had no service pack, whatever is installed. A package entry that requires service pack 1 is therefore rejected even on a machine that has service pack 1, and the package reports a supported system as unsupported.

The check should use the service pack that the running system really has, both when it compares entries and when it asks GetProductInfo for the product type. If the service pack cannot be read, or is reported for a different system version than the one being checked, it should count as 0.

IsOSSupported describes the running system in an OSDescription called current. The major and minor versions come from osMajor_ and osMinor_, but nServicePack is assigned the constant 0. The comment above that assignment already states the consequence: any entry requiring a service pack above 0 fails. The comparison itself is sound, because it treats -1 as a wildcard and otherwise rejects an entry when current.nServicePack is less than supported.nServicePack. The fault is in the value that the comparison receives.

Take a machine running version 6.1 with service pack 1 and an entry that asks for 6.1 with service pack 1. Under the present lines the comparison is 0 < 1, so match becomes false and the entry is lost. With the real number it is 1 < 1, which is false, so the entry survives this check. An entry asking for service pack 2 on the same machine gives 1 < 2 and is still rejected, which is the right answer for a minimum.

The number is available from GetVersionExW when it is given an OSVERSIONINFOEXW, which carries wServicePackMajor and wServicePackMinor. I put the read in a small helper, installedServicePack, beside the other file-local helpers. I considered returning the service pack from ntArchitecture as well, since that function deals with the system too. However, its job is the processor architecture, and an extra output there would mix two questions. A separate helper also lets nServicePack be set at the same point as the other version fields.

The two version sources need care. GetVersionExW can report an older version than the real one when the process runs under a compatibility setting or does not declare support for newer systems, whereas osMajor_ and osMinor_ probably come from ntdll and are not affected by that. If ntdll says 10.0 and GetVersionExW says 6.1 with service pack 1, that service pack belongs to the emulated version. The helper therefore takes the major and minor already determined and uses the service pack only when both agree with what GetVersionExW reports. In the 10.0 example it returns 0, so an entry asking for service pack 1 still fails the comparison, as it does now.

If GetVersionExW fails, the helper also returns a zero service pack. That is the value used today, so a failed read makes the check no more permissive than it is now. Entries with -1 or 0 in nServicePack do not depend on this number: -1 skips the comparison, and no installed service pack is below 0. The only entries whose result can change through the comparison are those that ask for a service pack above 0.

GetProductInfo has the same problem in a second form. It is called with current.nMajor and current.nMinor, but with literal zeros for the service pack. Those arguments tell the system which release the caller is asking about, and the product type it returns can depend on them. I pass both service pack numbers there, so that the query and the comparison describe the same system. This is why the helper returns the minor number as well, although OSDescription has room only for one service pack number and the comparison uses just the major one. I state that in the comment at the comparison.

The caller in the base component tests IsOSSupported as a yes or no answer, so no caller has to change. The visible difference is that a package with a service pack requirement is now accepted on a machine that meets it. The product type on a machine with a service pack may also differ, and I expect that to be rare.

A test should pin down a 6.1 machine with service pack 1 against entries asking for 1 and for 2, with name and edition matching, expecting 1 and 0. A second case should let GetVersionExW report a different version from ntdll together with a service pack, and check that an entry requiring that service pack is refused. A machine without a service pack should still refuse an entry that asks for 1.

@@ -31,6 +31,32 @@
     CStr path(directory);
     path += u"\\kernel32.dll";
     return path;
+}
+
+// A service pack's version; all zero stands for none.
+struct ServicePack {
+    WORD major;
+    WORD minor;
+};
+
+// The service pack installed on the running system, whose version is osMajor.osMinor; all zero
+// when there is none or it cannot be read.
+ServicePack installedServicePack(int32_t osMajor, int32_t osMinor) {
+    ServicePack installed = {};
+    OSVERSIONINFOEXW version = {};
+    version.dwOSVersionInfoSize = sizeof version;
+    if (GetVersionExW(&version) == 0) {
+        return installed;
+    }
+    // GetVersionEx can report an older system to a process run for compatibility; the service
+    // pack it gives then belongs to that older system and does not count.
+    const bool sameSystem = static_cast<int32_t>(version.dwMajorVersion) == osMajor &&
+                            static_cast<int32_t>(version.dwMinorVersion) == osMinor;
+    if (sameSystem) {
+        installed.major = version.wServicePackMajor;
+        installed.minor = version.wServicePackMinor;
+    }
+    return installed;
 }
 
 // The processor architecture of the (native) system, read only on the NT
@@ -127,8 +153,9 @@
     OSDescription current = {};
     current.nMajor = osMajor_;
     current.nMinor = osMinor_;
-    // The service pack is always 0 here, so any entry requiring a service pack above 0 fails.
-    current.nServicePack = 0;
+    // 0 without a service pack, so an entry requiring one above 0 then fails.
+    const ServicePack servicePack = installedServicePack(osMajor_, osMinor_);
+    current.nServicePack = servicePack.major;
     DWORD productType = 0;
 
     log_->Log(1, 0, __FILE__, __LINE__, "\r\nIsOSSupported: Calling GetSystemDirectory\r\n");
@@ -176,7 +203,8 @@
         log_->Log(1, 0, __FILE__, __LINE__, "\r\nIsOSSupported: GetProductInfo Address complete\r\n");
         if (productInfo != nullptr) {
             log_->Log(1, 0, __FILE__, __LINE__, "\r\nIsOSSupported: GetProductInfo appears valid\r\n");
-            productInfo(static_cast<DWORD>(current.nMajor), static_cast<DWORD>(current.nMinor), 0, 0, &productType);
+            productInfo(static_cast<DWORD>(current.nMajor), static_cast<DWORD>(current.nMinor), servicePack.major,
+                        servicePack.minor, &productType);
             log_->Log(1, 0, __FILE__, __LINE__, "\r\nIsOSSupported: GetProductInfo call complete\r\n");
         }
     }
@@ -217,7 +245,8 @@
                               "\r\nIsOSSupported: Minor OS Version Check fails - CurrentOS.nMinor is (0x%X)\r\n",
                               current.nMinor);
                 }
-                // The service pack is a minimum: an entry asking for 2 accepts 2 or higher.
+                // The service pack is a minimum: an entry asking for 2 accepts 2 or higher. Only
+                // its major number is compared.
                 if (supported.nServicePack != -1 && current.nServicePack < supported.nServicePack) {
                     match = false;
                     log_->Log(1, 0, __FILE__, __LINE__,
